The archive tests run just one download on a freshly opened view model, so they would miss faults that appear when a user keeps working in the same session. I want coverage for three situations on the simulated relays: downloading the same archive twice, downloading the measurement archive and the error archive one after the other in either order, and downloading again after the view model is closed and reopened. Records, saved text and files must belong to the right download, and an earlier saved file must stay intact. A measurement file saved under an error-archive name should also fail.

The present archiveDownload test opens a view model, starts one download, checks the result and ends. Its three rows cover the measurement and error archives of the motor controller and the measurement archive of the plain relay. Each row gets its own view model, because cleanup disposes of the current one and resets the pointer. No row therefore shows what a second download does to the state that the first one left behind.

That state is considerable. The archive channel keeps two sets of record lists, two texts and two completion flags in one object, and the view model keeps separate labels and progress values for the two archives. Starting a download is documented to empty the record lists of that archive, while the text stays until the next completion. Both rules only matter once a session contains more than one download, which is exactly the case that has no test.

Take the motor controller's measurement archive, which has 2000 entries. If a second start did not empty the lists, they would hold 4000 records after the second completion. The present test still passes with such a fault, because it compares form.size() with 2000 after the first download and then stops. With the same size checks applied after a second download, 4000 is compared with 2000 and the test fails at once.

The file name check has a smaller weakness that matters more when both archives are saved in one session. For a measurement download it only asks whether the name contains an underscore. A name such as QV-Relay-M 0417_ERR_20250309_143005.csv passes, since the error marker itself contains underscores. I keep the underscore requirement and also compare the presence of _ERR_ with errorArchive. The same name then gives true against false for a measurement download and fails.

I want all the existing checks to run on every download, not a reduced set on the second one. The natural way is to turn the body of archiveDownload into a helper that works on the view model already open, and to let the tests decide how often and in which order to call it. Repeating the body in each new test would be long, and the copies would drift apart. The helper sits in a private section without slots, so Qt Test does not take it for a test function.

The helper uses the QVERIFY and QCOMPARE macros, so it has to return void, and a failing check leaves only the helper. A caller that carried on would then report misleading follow-up failures. Each test that goes on after a download therefore asks QTest::currentTestFailed() and returns if it is true. I prefer this to the bool result that open uses, because the macros report the exact values and line of the mismatch, which a bool would lose.

Reusing the body exposes a lifetime problem. The chart signal is connected with this as the receiver and a lambda that captures the local charted by reference. The connection therefore outlives the function, and a second download on the same view model would trigger the first lambda and write to a variable that no longer exists. I make the receiver a local QObject declared after charted. It is destroyed first when the helper returns, and the connection goes with it.

To compare one download with a later state, I need copies, because the channel's getters return references to lists that change. DownloadedArchive holds the three record lists, the text and the file name by value. One function fills it from the channel for either archive, so a test can take the same kind of copy of an archive that it has not just downloaded. The record types already have equality operators covering all their fields, including the timestamp, so comparing whole lists is enough.

For the repeated download I do not demand that the two sets of records are equal. The number of entries is fixed by the existing rows, but whether the simulated relay sends identical contents each time still has to be checked, and the test does not need it. What it needs is the right count, a text that matches the current records, and a different file name. The first file must also still contain the first text after the second save.

File names carry the start of the download to the second, so two quick downloads of one archive could share a name. Whether the second save would then replace the first file or choose another name is a separate question that these tests should not depend on. A pause of 1100 ms is longer than one second, so the next start falls in a later second. A download started at 14:30:05.950 is followed by one no earlier than 14:30:07.050. The pause also gives the finished download time to return from its message.

The test of the two archives runs in both orders, because a fault could affect only one of them. After the first download, the other archive must still be empty and its labels property must still be invalid. After the second, the records, the text and the progress value of 100 of the first archive must be unchanged, and its file must still match. With measurements first, that means 2000 records are still there after the 120 error records arrive.

Reopening is the third situation. The close sequence in cleanup, which is Dispose, then 100 ms of event loop, then reset, is what a test needs in the middle of its run as well. I move it into a close helper that cleanup calls, so both places take the view model down in the same order, and the check for a missing view model moves with it. The reopened view model must start with no measurement records and no labels, and then download all 500 entries of the plain relay.

I also compare the channel's numeric lists for phase A with the records on every download. A voltage of 230 must come back as 230, and a stored current of 123 must come back as 12.3 amperes. I use a tolerance of 0.01, since the tests should not depend on how the division by ten is carried out. These lists probably feed the charts, so a leftover value from an earlier download would be a visible fault there. The labels property must be valid after completion as well.

The entry counts are now needed by several tests, so I give them names next to the relay addresses, and the data table uses the same names with the same values. The repeated download takes its rows from the existing data function, so it covers the same three combinations. The comment on the test class says that each test opens its own view model, which is no longer the whole truth once a test closes one and opens another, so I correct it. The added cost is a few more downloads and short pauses in the run.

@@ -25,6 +25,11 @@
 // identifier; a lower-case spelling here would find no record.
 const QString kMotor = QStringLiteral("C4:7F:51:00:04:17");
 const QString kPlain = QStringLiteral("C4:7F:51:00:09:32");
+
+// How many entries the simulated relays hold in their archives.
+const int kMotorEntries = 2000;
+const int kMotorErrors = 120;
+const int kPlainEntries = 500;
 
 // Reads the file as UTF-8 and drops one empty string at the end, the one a closing newline leaves:
 // "a\nb\n" gives a and b, while "a\n\n" still gives a and an empty line. A file that cannot be
@@ -41,10 +46,35 @@
     return lines;
 }
 
+// What one finished download leaves behind, held by value: the archive channel hands out references
+// to lists that the next download changes, so a test with two downloads needs a copy of the first.
+struct DownloadedArchive
+{
+    QList<ArchiveMeasurementVoltage> voltage;
+    QList<ArchiveMeasurementCurrent> current;
+    QList<ArchiveForm> form;
+    // The heading and the lines of the records, as they are saved.
+    QStringList text;
+    // Set by the download helper only; the channel does not keep the name of a saved file.
+    QString fileName;
+};
+
+// Copies the records and the text of one of the two archives as the channel holds them now.
+DownloadedArchive archiveInChannel(const ProtoTypeArchiveDevice *archive, bool errorArchive)
+{
+    DownloadedArchive held;
+    held.voltage = errorArchive ? archive->ErrMeasurementsVoltage() : archive->MeasurementsVoltage();
+    held.current = errorArchive ? archive->ErrMeasurementsCurrent() : archive->MeasurementsCurrent();
+    held.form = errorArchive ? archive->ErrMeasurementsForm() : archive->MeasurementsForm();
+    held.text = errorArchive ? archive->ErrArchive() : archive->Archive();
+    return held;
+}
+
 } // namespace
 
 // One simulated bus, one backend and one set of device records serve the whole run, while each
-// test opens its own view model and cleanup takes it down. What a test changes on a relay
+// test opens its own view model and cleanup takes it down; a test about reopening closes its first
+// one itself and leaves the second to cleanup. What a test changes on a relay
 // therefore stays there for the tests after it, unless that test sets it back.
 class TestBluezViewModel : public QObject
 {
@@ -109,6 +139,26 @@
         return true;
     }
 
+    // Takes the view model down, if there is one. Dispose comes first, then the event loop turns
+    // for 100 ms while the object still exists, so that work set off by closing can finish before
+    // the view model is destroyed.
+    void close()
+    {
+        if (!vm)
+            return;
+        vm->Dispose();
+        QTest::qWait(100);
+        vm.reset();
+    }
+
+    // Stands between two downloads of one test. A file name carries the start of its download to
+    // the second, so after more than a second the next file cannot get the same name. The pause
+    // also lets the finished download return from its message.
+    void waitForNextStamp()
+    {
+        QTest::qWait(1100);
+    }
+
 private Q_SLOTS:
     // The order matters: the escape reporter is in place before anything asynchronous starts, and
     // the bus runs and its address is exported before the backend is made, since the backend would
@@ -147,14 +197,7 @@
     // must cope with a view model that was never made or only half opened.
     void cleanup()
     {
-        if (vm) {
-            // Dispose comes first, then the event loop turns for 100 ms while the object still
-            // exists, so that work set off by closing can finish before the view model is
-            // destroyed.
-            vm->Dispose();
-            QTest::qWait(100);
-            vm.reset();
-        }
+        close();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Checked last, so that errors raised while the view model closes are counted as well.
         QVERIFY2(escapes.isEmpty(), qPrintable(escapes.join(QLatin1Char('\n'))));
@@ -381,20 +424,21 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("errorArchive");
         QTest::addColumn<int>("entries");
-        QTest::newRow("measurements, motor controller") << kMotor << false << 2000;
-        QTest::newRow("errors, motor controller") << kMotor << true << 120;
-        QTest::newRow("measurements, plain relay") << kPlain << false << 500;
-    }
-    // Follows one download to its end: the chart signal, the success message, the records in
-    // memory, and the two saved copies of the file.
-    void archiveDownload()
-    {
-        QFETCH(QString, address);
-        QFETCH(bool, errorArchive);
-        QFETCH(int, entries);
-        QVERIFY(open(address));
-        // Only the error row really waits here, until the view model knows that the relay has an
-        // error archive. For the other rows the second half of the condition is true at once.
+        QTest::newRow("measurements, motor controller") << kMotor << false << kMotorEntries;
+        QTest::newRow("errors, motor controller") << kMotor << true << kMotorErrors;
+        QTest::newRow("measurements, plain relay") << kPlain << false << kPlainEntries;
+    }
+
+private:
+    // Runs one download on the view model that is open and follows it to its end: the chart signal,
+    // the success message, the records in memory, and the two saved copies of the file. It may be
+    // called several times on one view model. A failed check leaves only this function, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed() first; finished is filled only
+    // when every check has passed.
+    void download(const QString &address, bool errorArchive, int entries, DownloadedArchive &finished)
+    {
+        // Only an error download really waits here, until the view model knows that the relay has
+        // an error archive. Otherwise the second half of the condition is true at once.
         QTRY_VERIFY_WITH_TIMEOUT(vm->IsErrArchive() == errorArchive || !errorArchive, 20000);
         const QString picked = shell->newPickableDir();
         // The folder answer is prepared before the read starts, so it is ready whenever saving
@@ -403,8 +447,11 @@
         shell->answerFolder(picked);
         shell->messages.clear();
         bool charted = false;
-        connect(vm.get(), errorArchive ? &SensorsViewModel::ErrArchiveChanged : &SensorsViewModel::ArchiveChanged, this,
-                [&] { charted = true; });
+        // The receiver is a local object, so the connection ends with this call. Left in place, it
+        // would write to a variable that is gone when the same view model downloads again.
+        QObject receiver;
+        connect(vm.get(), errorArchive ? &SensorsViewModel::ErrArchiveChanged : &SensorsViewModel::ArchiveChanged, &receiver,
+                [&charted] { charted = true; });
         if (errorArchive)
             vm->StartReadErrArchive();
         else
@@ -415,7 +462,9 @@
         // The message is the file name followed by a fixed ending; cutting off that ending gives
         // the name under which both copies are looked up.
         const QString fileName = shell->messages.first().chopped(QStringLiteral(" успешно сохранен").size());
-        QVERIFY(fileName.contains(errorArchive ? QStringLiteral("_ERR_") : QStringLiteral("_")));
+        QVERIFY(fileName.contains(QLatin1Char('_')));
+        // Compared both ways, so that measurements saved under the name of an error archive fail.
+        QCOMPARE(fileName.contains(QStringLiteral("_ERR_")), errorArchive);
 
         ProtoTypeArchiveDevice *archive = vm->ArchiveChannel();
         const auto &voltage = errorArchive ? archive->ErrMeasurementsVoltage() : archive->MeasurementsVoltage();
@@ -425,6 +474,18 @@
         QCOMPARE(voltage.size(), entries);
         QCOMPARE(current.size(), entries);
         QCOMPARE(errorArchive ? vm->ErrProgress() : vm->Progress(), 100);
+        QVERIFY(vm->property(errorArchive ? "ErrLabels" : "Labels").isValid());
+
+        // The plain number lists follow the records of this download, one value per record.
+        const QList<double> voltageA = errorArchive ? archive->GetErrRMSA() : archive->GetRMSA();
+        const QList<double> currentA = errorArchive ? archive->GetErrRmsIA() : archive->GetRmsIA();
+        QCOMPARE(voltageA.size(), entries);
+        QCOMPARE(currentA.size(), entries);
+        for (int i = 0; i < entries; ++i) {
+            QVERIFY(qAbs(voltageA.at(i) - voltage.at(i).RmsA()) < 0.01);
+            // The record holds tenths of an ampere, the list amperes: 123 stands for 12.3.
+            QVERIFY(qAbs(currentA.at(i) - current.at(i).RmsIA() / 10.0) < 0.01);
+        }
 
         // The same file is written to the application's local folder and to the folder the user
         // picked, and the two must agree line by line.
@@ -441,6 +502,112 @@
         // The text kept in the archive channel includes the heading, so it is compared with the
         // whole file and not with mid(1).
         QCOMPARE(local, errorArchive ? archive->ErrArchive() : archive->Archive());
+
+        finished = archiveInChannel(archive, errorArchive);
+        finished.fileName = fileName;
+    }
+
+private Q_SLOTS:
+    // One download on a view model that has not completed any archive yet.
+    void archiveDownload()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, errorArchive);
+        QFETCH(int, entries);
+        QVERIFY(open(address));
+        QVERIFY(!vm->property("Labels").isValid());
+        QVERIFY(!vm->property("ErrLabels").isValid());
+        DownloadedArchive finished;
+        download(address, errorArchive, entries, finished);
+    }
+
+    void archiveDownloadAgain_data()
+    {
+        archiveDownload_data();
+    }
+    // The same archive twice on one view model. The helper compares the number of records with the
+    // same count both times, so records left over from the first download would fail the second.
+    void archiveDownloadAgain()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, errorArchive);
+        QFETCH(int, entries);
+        QVERIFY(open(address));
+        DownloadedArchive first;
+        download(address, errorArchive, entries, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        waitForNextStamp();
+        DownloadedArchive second;
+        download(address, errorArchive, entries, second);
+        if (QTest::currentTestFailed())
+            return;
+        // The second download gets a file of its own and leaves the first file as it was.
+        QVERIFY2(second.fileName != first.fileName, qPrintable(second.fileName));
+        QCOMPARE(fileLines(shell->localPath() + QLatin1Char('/') + first.fileName), first.text);
+    }
+
+    void archivesKeepApart_data()
+    {
+        QTest::addColumn<bool>("errorsFirst");
+        QTest::newRow("measurements first") << false;
+        QTest::newRow("errors first") << true;
+    }
+    // Both archives of the motor controller on one view model. Neither download may touch what
+    // belongs to the other archive, whichever of them comes first.
+    void archivesKeepApart()
+    {
+        QFETCH(bool, errorsFirst);
+        QVERIFY(open(kMotor));
+        DownloadedArchive first;
+        download(kMotor, errorsFirst, errorsFirst ? kMotorErrors : kMotorEntries, first);
+        if (QTest::currentTestFailed())
+            return;
+        // The other archive has not been asked for yet, so it is still without records and labels.
+        const DownloadedArchive untouched = archiveInChannel(vm->ArchiveChannel(), !errorsFirst);
+        QVERIFY(untouched.voltage.isEmpty() && untouched.current.isEmpty() && untouched.form.isEmpty());
+        QVERIFY(untouched.text.isEmpty());
+        QVERIFY(!vm->property(errorsFirst ? "Labels" : "ErrLabels").isValid());
+
+        waitForNextStamp();
+        DownloadedArchive second;
+        download(kMotor, !errorsFirst, errorsFirst ? kMotorEntries : kMotorErrors, second);
+        if (QTest::currentTestFailed())
+            return;
+        // The first archive is read from the channel once more and compared with its copy.
+        const DownloadedArchive kept = archiveInChannel(vm->ArchiveChannel(), errorsFirst);
+        QVERIFY(kept.voltage == first.voltage);
+        QVERIFY(kept.current == first.current);
+        QVERIFY(kept.form == first.form);
+        QCOMPARE(kept.text, first.text);
+        QCOMPARE(errorsFirst ? vm->ErrProgress() : vm->Progress(), 100);
+        QCOMPARE(fileLines(shell->localPath() + QLatin1Char('/') + first.fileName), first.text);
+    }
+
+    // A view model opened after another one on the same relay starts without an archive and can
+    // download all of it again.
+    void archiveAfterReopening()
+    {
+        QVERIFY(open(kPlain));
+        DownloadedArchive first;
+        download(kPlain, false, kPlainEntries, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        close();
+        waitForNextStamp();
+        QVERIFY(open(kPlain));
+        const DownloadedArchive fresh = archiveInChannel(vm->ArchiveChannel(), false);
+        QVERIFY(fresh.voltage.isEmpty() && fresh.current.isEmpty() && fresh.form.isEmpty());
+        QVERIFY(!vm->property("Labels").isValid());
+
+        DownloadedArchive second;
+        download(kPlain, false, kPlainEntries, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(second.fileName != first.fileName, qPrintable(second.fileName));
+        QCOMPARE(fileLines(shell->localPath() + QLatin1Char('/') + first.fileName), first.text);
     }
 };
 
